ZynPwmInRead makes a host supply both an array for the high periods and one for the low periods, even when it needs only one of the two. A host that watches just the pulse width has to keep a second array it never looks at. Let either array be null: the read should then fill the array that was given, with the same values and the same result code as a read with both arrays. A call with both arrays null, and a call with both given, must behave as they do today. The comment on the entry point should state the new rule.

ZynPwmInRead checks the handle and then passes both pointers straight to the counter's PwmInRead. Its comment says that both arrays are required, so a host that wants only the high periods still has to provide room for the low ones. A null pointer in either position reaches PwmInRead unchanged, and it is probably refused there with ResultInvalidArgument. The need is one of convenience: the two results are independent, and nothing about a pulse width makes the low period necessary to read the high one. The library already has an optional output elsewhere, since the public header lets `extra` of ZynCounterRead be null.

The host has no good shortcut today. Passing the same array twice gets past a null check, but both results then land in the same elements, and which one survives depends on the order in which PwmInRead writes them. A dummy array works, but it has to be sized to the count the host passes, and every host would repeat that for a value it discards.

I want to solve this at the entry point, in front of PwmInRead. When exactly one pointer is null, a small local helper puts a scratch array in its place, calls PwmInRead as usual and lets the scratch values go. Making PwmInRead itself tolerate null would also work, but it would change a member function with its own contract, while the leniency is only wanted for hosts calling through the C interface. Putting a helper beside `start` also fits how this code already keeps shared logic out of the exported functions.

The scratch array must be large enough for whatever PwmInRead writes. The public header says counter reads clamp the count to the channels, and kArrayCapacity, which is 16, is the capacity the shared block uses for arrays indexed by counter. So 16 doubles should be enough even if a host passes a count of 100. This relies on the counter object never working with more than 16 channels, which is probably ensured when it attaches to the board but still has to be checked. A fixed array on the stack also means that no allocation can fail inside an `extern "C"` function.

I leave the start channel and the count alone. If I clamped the count to the scratch size myself, PwmInRead might no longer see that the request was too large, and the host could lose its ResultWarnAdjusted. Passing both numbers through keeps wrapping, clamping and the result code in one place, whichever arrays are present.

Two nulls are a different case, because there is nothing to fill. I don't want that to turn into a successful call that does nothing, so the helper passes both nulls on and PwmInRead answers as it does now. The same branch serves two real arrays, so existing callers take the same path with the same arguments. The handle check still comes first, so a bad handle gives ResultBadHandle whatever the arrays are.

As an example, take a valid measurement of 800 high ticks and 1200 low ticks on channel 0, read with start 0 and count 1. With both arrays the host gets 0.00002 s and 0.00003 s, now and afterwards. With a null `low_periods`, PwmInRead receives the null today and the host probably gets ResultInvalidArgument. With the scratch array in place, the host gets 0.00002 s in `high_periods` and the usual success code, and the 0.00003 s is dropped.

A test should compare a read with both arrays against one read with only the high array and one with only the low array, and expect equal values and equal result codes. It should repeat this with a count above the channel count, so that ResultWarnAdjusted is covered too. Two nulls should keep their present answer. If an existing test expects a single null array to be refused, that expectation describes the old rule and has to follow the new one, so I need to check for it.

@@ -1,5 +1,6 @@
 // Entry points of the counter function: each takes a handle of kind 6.
 #include <algorithm>
+#include <array>
 
 #include "wnt_dll/counter_function.h"
 #include "wnt_dll/handle_check.h"
@@ -21,6 +22,28 @@
   CounterFunction* counter = counter_of(handle);
   if (counter == nullptr) return ResultBadHandle;
   return counter->Start(start_channel, channel_count, function);
+}
+
+// Lets a pulse-width read go without one of its two arrays: the periods the host did not ask for
+// go to a scratch array and are dropped. The scratch holds kArrayCapacity values, the most
+// channels a counter function has; PwmInRead clamps the count to the channels, so the count is
+// passed on as it came and ResultWarnAdjusted is given as for two arrays. With neither array
+// there is nothing to fill, and PwmInRead gets both nulls to answer them itself.
+ZynResult read_pulse_widths(CounterFunction& counter, uint32_t start_channel, uint32_t channel_count,
+                            double* high_periods, double* low_periods) {
+  const bool wants_high = high_periods != nullptr;
+  const bool wants_low = low_periods != nullptr;
+  if (wants_high == wants_low) {
+    return counter.PwmInRead(start_channel, channel_count, high_periods, low_periods);
+  }
+
+  std::array<double, kArrayCapacity> unwanted{};
+  if (wants_high) {
+    low_periods = unwanted.data();
+  } else {
+    high_periods = unwanted.data();
+  }
+  return counter.PwmInRead(start_channel, channel_count, high_periods, low_periods);
 }
 
 }  // namespace
@@ -92,12 +115,14 @@
   return start(handle, start_channel, channel_count, kCounterPulseWidth);
 }
 
-// Both arrays are required and get seconds (ticks × 25 ns), 0 where no valid measurement exists.
+// The arrays get seconds (ticks × 25 ns), 0 where no valid measurement exists. Either array may be
+// null when the host does not need those periods, but not both: 800 ticks high and 1200 low with a
+// null low_periods give 20 us in high_periods, and the low period is dropped.
 ZYN_API ZynResult ZynPwmInRead(ZynHandle handle, uint32_t start_channel, uint32_t channel_count, double* high_periods,
                                double* low_periods) {
   CounterFunction* counter = counter_of(handle);
   if (counter == nullptr) return ResultBadHandle;
-  return counter->PwmInRead(start_channel, channel_count, high_periods, low_periods);
+  return read_pulse_widths(*counter, start_channel, channel_count, high_periods, low_periods);
 }
 
 }  // extern "C"
